When the saved play-time start cannot be read, the error only says that the quoted text is not a UTC time. It should also name the game variable and say whether the layout, the date or the time of day is wrong, so a damaged value can be corrected.

ParseRoundTrip sends every malformed input through the fail lambda, which throws a FormatError with one fixed sentence around the quoted text. That sentence does not say where the text came from or which rule it broke. The final check makes this worse, because it joins date.ok() with the limits on hour, minute and second in a single condition. A value with the right layout but an impossible day therefore gets the same words as complete nonsense. GetElapsed is called by the saved-game code and by a built-in, so whoever meets this message is probably looking at a save or a game script and not at the parser.

I want fail to name StartTimeVariable, keep the present sentence whole and finish with a hint. The hint is a parameter whose default describes the layout, so the existing fail() calls for short or non-digit runs stay as they are and still give useful advice. Passing a separate hint at each of those calls would be more precise, but one example of the complete form already answers them all. Naming the variable inside the parser ties it to StartTime. I accept that because this is probably the only text it reads, though I still have to check that.

For "yesterday", the message today is "yesterday" is not a UTC time. With the change, that sentence follows the words The game variable "StartTime" cannot be read, and a model time with the optional one to seven decimal places comes after it. For "2026-02-30T12:00:00Z", the present message has the same form, while the new one ends by saying that the calendar has no such date.

The combined condition has to become two checks, with the date tested first, so a text that is wrong in both respects reports its date. The same values are refused as before, including a second of 60, and the exception type remains FormatError, which the existing tests expect. A test should pin down the variable name and the different hints for a bad layout, for February 30 and for hour 24.

@@ -63,8 +63,13 @@
 // Reads the form FormatRoundTrip writes (one to seven decimal places, or none).
 Clock::time_point ParseRoundTrip(std::string_view text)
 {
-    // Every malformed input ends in a FormatError that quotes the whole text.
-    auto fail = [&] { throw FormatError("\"" + std::string(text) + "\" is not a UTC time."); };
+    // Every malformed input ends in a FormatError that names the variable, quotes the whole text
+    // and closes with a hint; without an argument the hint describes the layout.
+    auto fail = [&](const char* hint = "It must look like 2026-01-05T18:04:11Z, optionally with "
+                                       "one to seven decimal places of the second.") {
+        throw FormatError("The game variable \"" + StartTimeVariable + "\" cannot be read: \"" +
+                          std::string(text) + "\" is not a UTC time. " + hint);
+    };
     std::size_t pos = 0;
     // Reads exactly count digits, advancing the shared position; a short or non-digit run fails.
     auto digits = [&](std::size_t count) {
@@ -110,9 +115,12 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok rejects impossible dates such as February 30; the limit of 59 also rejects a leap
-    // second written as 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) fail();
+    // date.ok rejects impossible dates such as February 30.
+    if (!date.ok()) fail("The calendar has no such date.");
+    // The limit of 59 also rejects a leap second written as 60.
+    if (hour > 23 || minute > 59 || second > 59) {
+        fail("The hour must be at most 23, the minute and the second at most 59.");
+    }
     const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
                             std::chrono::hours{hour} + std::chrono::minutes{minute} +
                             std::chrono::seconds{second} + Ticks{ticks};
